Some holiday break checks are harder to read and less safe than they should be. The checks on the last 2017 break and the first 2018 break take an element from a list that nothing has shown to be non-empty. If the schedule lost one of those years, the test would have undefined behaviour instead of failing cleanly. The full-list expectations for 2024 and for the next breaks are also buried inside macro arguments. Make a missing 2017 or 2018 notice an ordinary test failure, and make those two expected lists plain to read. Every expected text stays as it is.

The Lines helper does two jobs in one loop: it writes the text of a single break, such as 春节 2/10-2/17 (班 2/4 2/18), and it collects those texts into a vector. Because there is no way to ask for the text of one break, the 2017 and 2018 checks convert the whole year to text and then call back() or front() on the temporary vector. The comment above those two checks says that they are about where the 元旦 break belongs, so each of them needs only one break.

The real weakness is that neither check establishes that the vector has an element. BreaksOfYear returns nothing for a year without a notice, and calling back() or front() on an empty vector is undefined behaviour. A regression that dropped the 2017 notice would therefore probably crash the test program, or compare garbage, instead of reporting what went wrong. The 2026 checks just above do not index blindly in the same way, because they read positions 5 and 6 only after an ASSERT_EQ on the size.

I split the text of one break out into Line, and Lines becomes a loop that pushes Line(b) for each break. The string building itself moves over unchanged, so the make-up days still appear in parentheses after 班, and a break without any still ends after its last day. The 2017 and 2018 checks can then keep the HolidayBreak vectors, assert that they are not empty, and pass y2017.back() and y2018.front() to Line. I could instead keep Lines there and guard its result, which would also be safe, but it would still write out a whole year in order to read one entry. With Line, the check says directly which break it is about.

I choose ASSERT_FALSE rather than EXPECT_FALSE for the guard, because an EXPECT would record the failure and then go on to the invalid back() call. The cost is that an empty 2017 result ends this test before the 2018 check runs. That is acceptable, since the failure already names the condition that broke, and the 2026 checks accept the same cost with their ASSERT_EQ.

The two full-list comparisons have a different awkwardness with the same effect on the reader. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them, so each expected std::vector<std::string> has to be wrapped in an extra pair of parentheses inside EXPECT_EQ. Giving the lists names, notice2024 and expected, removes that workaround and separates the data from the call under test. A type alias would shorten the spelling but would leave the parentheses in place, so plain const locals are the better fit. Each list still goes through the initializer-list constructor of the vector, so it holds the same strings in the same order, seven for 2024 and two for the next breaks.

Two inputs show the effect. For the 国庆节 break of 2024, both the present loop and Line give "国庆节 10/1-10/7 (班 9/29 10/12)", so the comparison is the same as before. If BreaksOfYear returned an empty vector for 2017, the present line would call back() on an empty vector of strings, with no defined result. Under the new lines, ASSERT_FALSE(y2017.empty()) fails, GoogleTest reports that line, and back() is never reached.

No check is dropped or loosened: the 2017 and 2018 texts are still compared in full, and both lists are still compared as whole vectors, so a missing, extra or reordered break still fails. The two non-empty assertions hold with the schedule as it stands, because the existing checks already expect a specific text from each of those years. The helpers sit in the unnamed namespace of the test, so adding Line touches nothing elsewhere, and it needs no header beyond the string and vector support already in use.

@@ -21,44 +21,52 @@
 }
 
 // 春节 2/10-2/17 (班 2/4 2/18)
+std::string Line(const holidays::HolidayBreak& b)
+{
+    std::string line = b.festival + " " + Text(b.firstDay) + "-" + Text(b.lastDay);
+    if (!b.makeUpDays.empty()) {
+        line += " (班";
+        for (const std::int64_t day : b.makeUpDays) line += " " + Text(day);
+        line += ")";
+    }
+    return line;
+}
+
 std::vector<std::string> Lines(const std::vector<holidays::HolidayBreak>& breaks)
 {
     std::vector<std::string> lines;
-    for (const holidays::HolidayBreak& b : breaks) {
-        std::string line = b.festival + " " + Text(b.firstDay) + "-" + Text(b.lastDay);
-        if (!b.makeUpDays.empty()) {
-            line += " (班";
-            for (const std::int64_t day : b.makeUpDays) line += " " + Text(day);
-            line += ")";
-        }
-        lines.push_back(line);
-    }
+    for (const holidays::HolidayBreak& b : breaks) lines.push_back(Line(b));
     return lines;
 }
 
 TEST(HolidayBreaks, AYearsNoticeAsPeopleReadIt)
 {
     const holidays::HolidaySchedule schedule;
-    EXPECT_EQ(Lines(holidays::BreaksOfYear(schedule, 2024)),
-              (std::vector<std::string>{"元旦 12/30-1/1", "春节 2/10-2/17 (班 2/4 2/18)", "清明节 4/4-4/6 (班 4/7)",
-                                        "劳动节 5/1-5/5 (班 4/28 5/11)", "端午节 6/8-6/10",
-                                        "中秋节 9/15-9/17 (班 9/14)", "国庆节 10/1-10/7 (班 9/29 10/12)"}));
+    const std::vector<std::string> notice2024 = {
+        "元旦 12/30-1/1", "春节 2/10-2/17 (班 2/4 2/18)", "清明节 4/4-4/6 (班 4/7)",
+        "劳动节 5/1-5/5 (班 4/28 5/11)", "端午节 6/8-6/10",
+        "中秋节 9/15-9/17 (班 9/14)", "国庆节 10/1-10/7 (班 9/29 10/12)"};
+    EXPECT_EQ(Lines(holidays::BreaksOfYear(schedule, 2024)), notice2024);
     // 中秋节 and 国庆节 a few days apart, each with its own make-up days.
     const std::vector<std::string> y2026 = Lines(holidays::BreaksOfYear(schedule, 2026));
     ASSERT_EQ(y2026.size(), 7u);
     EXPECT_EQ(y2026[5], "中秋节 9/25-9/27");
     EXPECT_EQ(y2026[6], "国庆节 10/1-10/7 (班 9/20 10/10)");
     // The 元旦 break that starts in late December belongs to the next year.
-    EXPECT_EQ(Lines(holidays::BreaksOfYear(schedule, 2017)).back(), "国庆节 10/1-10/8 (班 9/30)");
-    EXPECT_EQ(Lines(holidays::BreaksOfYear(schedule, 2018)).front(), "元旦 12/30-1/1");
+    const std::vector<holidays::HolidayBreak> y2017 = holidays::BreaksOfYear(schedule, 2017);
+    ASSERT_FALSE(y2017.empty());
+    EXPECT_EQ(Line(y2017.back()), "国庆节 10/1-10/8 (班 9/30)");
+    const std::vector<holidays::HolidayBreak> y2018 = holidays::BreaksOfYear(schedule, 2018);
+    ASSERT_FALSE(y2018.empty());
+    EXPECT_EQ(Line(y2018.front()), "元旦 12/30-1/1");
     EXPECT_TRUE(holidays::BreaksOfYear(schedule, 2030).empty());
 }
 
 TEST(HolidayBreaks, TheNextBreaks)
 {
     const holidays::HolidaySchedule schedule;
-    EXPECT_EQ(Lines(holidays::NextBreaks(schedule, lunar::civil::DaysFromCivil(2024, 10, 3), 2)),
-              (std::vector<std::string>{"国庆节 10/1-10/7 (班 9/29 10/12)", "元旦 1/1-1/1"}));
+    const std::vector<std::string> expected = {"国庆节 10/1-10/7 (班 9/29 10/12)", "元旦 1/1-1/1"};
+    EXPECT_EQ(Lines(holidays::NextBreaks(schedule, lunar::civil::DaysFromCivil(2024, 10, 3), 2)), expected);
     EXPECT_TRUE(holidays::NextBreaks(schedule, lunar::civil::DaysFromCivil(2028, 1, 1), 3).empty());
 }
 
